The ten-minute stepping supply test says that the replay's mean voltage bars cover the last fifth or so of the chart, but its checks look only at the leftmost green column. A replay that draws a single bar, or stops well short of the right edge, still passes. The test should fail in both cases, so that lost replay windows are noticed.

The comment above the checks promises that the replay's green bars lie over the chart's last fifth or so. What the checks use is firstColumnOf, which returns the leftmost column holding a pixel of the colour, or the width when there is none. For the replay they require that column to be right of width * 3 / 4 and left of width. The first bound shows that nothing is drawn too far left, and the second shows only that some green exists. Neither says how far the bars extend or where they end.

Take a picture 1200 pixels wide in which the live bars run from column 80 to column 1150. If the replay leaves green in column 1000 alone, the present checks compare 1000 with 900 and with 1200, and both hold. With the right end measured as well, the replay's extent is 0, which is not above 1200 / 10 = 120, and its end is 150 columns from the live one, more than the 60 allowed. A replay drawn from column 930 to column 1150 has an extent of 220 and a distance of 0, so it passes.

The missing measurement is the rightmost green column, so I want a lastColumnOf beside firstColumnOf. Both ask the same question of a column, so the pixel comparison goes into one small helper, columnHolds, and the two functions differ only in the direction they search and in what they return when no column holds the colour. I considered counting green pixels with a lower bound, but a count depends on the height of the bars and says nothing about where they stand. I compare the replay's right end with the live picture's instead of with a fixed column, because the chart's right margin belongs to the drawing and the test should not have to know it.

The limits have to be loose enough for real pictures. A fifth of the chart is roughly 200 columns here, so requiring more than a tenth of the width leaves room for the axis margins and for a file that keeps somewhat fewer windows. The right ends get a tolerance of a twentieth of the width, because the supply steps up and down: the bars of a lower step are probably short, and the last column of pure green may fall a few windows before the edge. An exact match would tie the test to how thin bars are rasterised.

When a picture has no green at all, lastColumnOf returns -1. Two empty pictures would then agree on their right ends, but firstColumnOf still returns the width, so the check that the replay's left end is below width fails, as does the check on the live picture's left end. That is why the three existing bounds all stay. Only the mean voltage chart is measured, as now, since its green bars are what these checks are about.

@@ -306,15 +306,33 @@
     EXPECT_EQ(window.PegoB[0].left.label, "Plt");
 }
 
+// Whether column `x` of a picture holds a pixel of the colour.
+bool columnHolds(const QImage& image, int x, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+            return true;
+    return false;
+}
+
 // The leftmost column of a picture that holds a pixel of the colour; the
 // width when none does.
 int firstColumnOf(const QImage& image, QRgb colour)
 {
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return x;
+        if (columnHolds(image, x, colour))
+            return x;
     return image.width();
+}
+
+// The rightmost column of a picture that holds a pixel of the colour; -1
+// when none does.
+int lastColumnOf(const QImage& image, QRgb colour)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        if (columnHolds(image, x, colour))
+            return x;
+    return -1;
 }
 
 class SteppingSupplyChartPictures : public SteppingSupplyTest {
@@ -345,11 +363,17 @@
     std::map<int16_t, QImage> replayed = wholeChartsOfTheRun("flicker_stepping_replay");
 
     // The mean voltage's green bars: the live test's from the chart's left,
-    // the replay's over its last fifth or so.
+    // the replay's over its last fifth or so, up to where the live test's
+    // end. The bars of a lower step may be short, so the ends are compared
+    // with some room.
     const int width = live[6].width();
+    const int replayLeft = firstColumnOf(replayed[6], Greenish);
+    const int replayRight = lastColumnOf(replayed[6], Greenish);
     EXPECT_LT(firstColumnOf(live[6], Greenish), width / 5);
-    EXPECT_GT(firstColumnOf(replayed[6], Greenish), width * 3 / 4);
-    EXPECT_LT(firstColumnOf(replayed[6], Greenish), width);
+    EXPECT_GT(replayLeft, width * 3 / 4);
+    EXPECT_LT(replayLeft, width);
+    EXPECT_GT(replayRight - replayLeft, width / 10) << "more than a few windows";
+    EXPECT_NEAR(replayRight, lastColumnOf(live[6], Greenish), width / 20) << "both end at the chart's right";
 }
 
 } // namespace
